When the texture cache cannot produce a texture, it often says too little, and in two cases the error escapes it. An exception thrown while the loader thread decodes a file ends the whole program, and a loader thread that cannot be started throws out of addImageAsync. Both should be logged with the file and the reason, and the request should be answered with null. The log should also give the size of an image that no texture can be made of, the key that addImage was given for a missing or refused image, and the requests that waitForQuit drops.

The cache has several points at which a texture request can end without a texture, and I want each of the ones I touch to leave a usable line in the log. Two of them are worse than a poor message, because there the error is an exception that nothing in this code catches. I start with those two, since they decide whether the game keeps running.

The first is in the loader thread. It creates an Image and sets info->failed from the answer of initWithImageFileThreadSafe, so a decode that answers false is handled. A decode that throws is not: the exception leaves the thread's function, and the C++ runtime then calls std::terminate. Decoding reads the file through the file-data hook, which the application installs and which may run on this thread, so code outside the engine takes part in it. An allocation failure in a string or vector has the same effect.

I handle this with a small file-local function, decodeFile, which wraps that one call in a try block. A std::exception is logged with the path and its what() text, anything else is logged as an unknown exception, and both answer false. The loop then sets info->failed exactly as it does for an ordinary decoding failure, so the main thread needs no new case. The image still travels back with the result, which matters because the existing comment says that Refs are only released on the main thread.

Take a request for /res/a.png where the hook throws a std::runtime_error with the text "bad header". Under the present lines the assignment to info->failed never happens and the process ends. Under the new lines the log gets "TextureCache: cannot decode /res/a.png: bad header", decodeFile answers false, info->failed becomes true, and the loop goes on to hand over the result.

I considered a try block around the whole body of the loop instead. That would also cover the allocation of the ImageInfo, but a handler out there would have to work out whether a request had been taken and whether a result existed for it. Keeping the handler at the decode call means the request and its result are both intact when the failure is recorded. The remaining allocations there are tiny, and I leave them alone.

The second exception comes from starting the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and std::make_unique passes that on, so it leaves addImageAsync and reaches a caller who expects an answer through the callback. I catch std::system_error there and log the file together with the system's reason. After the handler, a null _loadingThread means that the start failed, and the callback then gets null before the function returns.

The callback runs after the handler rather than inside it, so application code is not executed while an exception is still being handled. The position of the return matters too. The test of _asyncRefCount that schedules delivery follows this block, so at this point the request has neither scheduled anything nor been counted. Returning here leaves no selector scheduled and no count to undo, and because _loadingThread stays null, the next request tries to start the loader again.

An obvious alternative is to decode the file on the main thread when the loader cannot start. I decide against it, because a caller who asks for asynchronous loading does so to avoid stalling a frame, and a scene may ask for many files in a row. Null is already an answer that the callback has to accept, since a file that cannot be decoded gives it as well.

The other changes are about messages. makeTexture logs "cannot make a texture of" followed by the path, or by "an image in memory" when there is none. Texture2D::initWithImage refuses a side above the maximum texture size and a compressed format that the device cannot take, yet the line gives neither the size nor whether the image is compressed. I keep the beginning of the line as it is and append the width, the height and, where it applies, the word compressed.

For images in memory even that does not say which one failed. The overload of addImage that takes an Image and a key knows the key, but returns null without mentioning it. makeTexture receives only the image and is declared in the class, so adding a parameter would need a change outside this file. Instead addImage logs the key itself after makeTexture has failed. That makes two lines for one failure, one describing the image and one naming the entry, which I accept.

Suppose an image in memory of 8192 by 64 pixels is added under the key "banner", and the device refuses that width. At present the log holds only "TextureCache: cannot make a texture of an image in memory". With the change that line ends in "(8192 x 64 pixels)", and the next one reads "TextureCache: nothing stored under key banner". The answer is null in both versions.

The same overload returns null for a null image without a word. That usually means that an earlier step failed and its result was passed on unchecked, so a line with the key helps to find the caller. The header documents null as the answer, and I keep it. The lookup that answers an existing entry comes before this test, so a null image whose key is already cached logs nothing.

The last place is waitForQuit, which deletes the requests that the loader never started and does not call their callbacks. That behaviour is documented, and I do not change it, but a caller whose callback never runs has nothing to look at. Each dropped request now gets one line with its file, which also says when a callback goes uncalled. A request whose file was found nowhere has an empty path, so nameOfRequest gives readable words instead of a blank. An orderly shutdown with requests still queued prints these lines too, which seems right, since the requests really are lost.

A test can install a file-data hook that throws, request a file asynchronously, and check that the callback gets null and that a following request for a good file is still delivered. Another can pass a null image with a key and check both the null answer and the logged key through the log forwarder. Stopping the loader with requests queued is harder to time, so such a test should accept that the loader may already have taken some of them. The refused thread start is hard to provoke portably, and I would check that path by reading it.

@@ -18,7 +18,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace e2d {
@@ -34,6 +36,37 @@
 {
     FileUtils* files = FileUtils::getInstance();
     return files ? files->fullPathForFilename(path) : path;
+}
+
+// The name of an asynchronous request's file in a log line. The full path is empty when the file
+// was found nowhere.
+const char* nameOfRequest(const std::string& fullPath)
+{
+    return fullPath.empty() ? "a file found nowhere" : fullPath.c_str();
+}
+
+// An image in a log line: its path, if it has one, and what a device may refuse it for, which is
+// its size or a compressed format.
+std::string describeImage(const Image& image)
+{
+    const std::string& path = image.getFilePath();
+    return StringUtils::format("%s (%d x %d pixels%s)", path.empty() ? "an image in memory" : path.c_str(),
+                               image.getWidth(), image.getHeight(), image.isCompressed() ? ", compressed" : "");
+}
+
+// Decodes a file on the loader thread. The application's file-data hook runs in here too. An
+// exception leaving the loader thread would end the program, so it is logged and counts as a
+// failed decode.
+bool decodeFile(Image* image, const std::string& fullPath)
+{
+    try {
+        return image->initWithImageFileThreadSafe(fullPath);
+    } catch (const std::exception& error) {
+        e2d::log("TextureCache: cannot decode %s: %s", fullPath.c_str(), error.what());
+    } catch (...) {
+        e2d::log("TextureCache: cannot decode %s: unknown exception", fullPath.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -162,8 +195,7 @@
     // here.
     auto* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
-        const std::string& path = image->getFilePath();
-        e2d::log("TextureCache: cannot make a texture of %s", path.empty() ? "an image in memory" : path.c_str());
+        e2d::log("TextureCache: cannot make a texture of %s", describeImage(*image).c_str());
         texture->release();
         return nullptr;
     }
@@ -219,10 +251,15 @@
         return it->second;
     }
     if (!image) {
+        // Most likely an earlier failure passed on unchecked; the key leads back to the caller.
+        e2d::log("TextureCache: no image given for key %s", key.c_str());
         return nullptr;
     }
     Texture2D* texture = makeTexture(image);
     if (!texture) {
+        // makeTexture has described the image, but an image in memory has no name of its own; the
+        // key says which entry is missing.
+        e2d::log("TextureCache: nothing stored under key %s", key.c_str());
         return nullptr;
     }
     storeTexture(key, texture);
@@ -265,7 +302,20 @@
             // thread's wait predicate reads it.
             _needQuit = false;
         }
-        _loadingThread = std::make_unique<std::thread>(&TextureCache::loadImage, this);
+        try {
+            _loadingThread = std::make_unique<std::thread>(&TextureCache::loadImage, this);
+        } catch (const std::system_error& error) {
+            e2d::log("TextureCache: cannot start the loader for %s: %s; answering null", nameOfRequest(fullpath),
+                     error.what());
+        }
+        if (!_loadingThread) {
+            // This request is neither counted nor queued yet, so there is nothing to undo; the
+            // next request tries to start the loader again.
+            if (callback) {
+                callback(nullptr);
+            }
+            return;
+        }
     }
     if (_asyncRefCount == 0) {
         // The selector is scheduled on the first outstanding request and runs every frame until
@@ -317,7 +367,7 @@
             info->image = new Image();
             // A failed image goes back to the main thread too: Refs are only
             // released there.
-            info->failed = !info->image->initWithImageFileThreadSafe(request->filename);
+            info->failed = !decodeFile(info->image, request->filename);
         }
         std::lock_guard<std::mutex> lock(_imageInfoMutex);
         _imageInfoQueue.push_back(info);
@@ -347,6 +397,9 @@
         dropped.swap(_asyncStructQueue);
     }
     for (AsyncStruct* request : dropped) {
+        // The log line is the only trace of a dropped request, since its callback never runs.
+        e2d::log("TextureCache: loader stopped before loading %s; request dropped%s",
+                 nameOfRequest(request->filename), request->callback ? ", its callback is not called" : "");
         // Dropped requests still go through finishRequest, so the counts and scheduling stay
         // balanced.
         finishRequest(request->filename);
